When a save file is a symbolic link to an existing file elsewhere, such as in a backed-up folder, saving replaces the link with a regular file and the linked file silently goes stale. Saves should update the linked file, keep the link, and stay atomic. If the linked file's folder cannot be written, the save should fail.

`writeFileAtomically` builds the temporary name from `path`, writes and flushes that file, then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. So a player who links a slot to a file in another folder loses the link on the first save, and the function still returns true.

I want to resolve the link first and then run the same sequence on the resolved file. Opening `path` directly with `O_TRUNC` would also follow the link, but it would give up the guarantee that the slot is either the old file or the whole new one. Keeping the temporary file beside the link and renaming it onto the resolved file is no better, because `rename` fails across file systems, and a backup folder may well be on another one. The temporary file therefore has to sit beside the linked file, and `flushFolderOf` has to flush that folder, since that is where the name changes.

Take `dat/save01.bin` linked to `/backup/save01.bin`. Today the bytes go to `dat/save01.bin.tmp`, the rename turns `dat/save01.bin` into a regular file, and `/backup/save01.bin` keeps its old content. With the link resolved, the bytes go to `/backup/save01.bin.tmp`, the rename replaces `/backup/save01.bin`, `/backup` is flushed, and the link stays. If `dat/save01.bin` is a regular file or does not exist yet, the path is used exactly as passed, so the temporary name is still `dat/save01.bin.tmp`.

I resolve only links that lead to a regular file. A dangling link, a link loop or a link to a directory keeps today's behaviour, where the rename replaces the link. One result does change: if the linked file's folder is not writable, opening the temporary file fails and the function returns false, which is more honest than reporting success while the linked file goes stale. A test should save through a link, then check that the link still exists, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. It should also pin that a dangling link still ends up as a regular file.

@@ -69,21 +69,33 @@
     return flushed;
 }
 
+// A save file may be a link to a file kept elsewhere (a backed-up folder, say).
+// A rename onto the link would put a plain file in the link's place, so the save
+// goes to the file it leads to. Any other path is used as it is.
+std::string fileBehindLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    const std::string tmp = path + ".tmp";
+    const std::string target = fileBehindLink(path);
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The bytes reach the disk before the name moves onto them, so the slot is
     // either the old file or the whole new one, killed or unplugged.
     bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    return flushFolderOf(path);
+    return flushFolderOf(target);
 }
 
 void letFileSizeLimitFailSaves() {
